A document on a network share cannot be opened from the command line. An argument such as \\server\takes\a.wav is passed over because it holds neither a colon nor a '|', so the program starts with nothing to open although the file exists. Such a path should give a document string just as a drive path does, with its long name and any options that follow. It should also work when a slash switch stands directly before it. The first argument that names a document, on a drive or on a share, counts. Drive paths must keep the results they have today.

BuildCommandLineDocumentName picks the document by looking for punctuation. Its loop moves past every argument that is null or that holds neither ':' nor '|', and the first one left is treated as the document. That works for a drive path, because the colon after the letter is always there. A path of the form \\server\share\name has neither character, so the loop walks over it and the index reaches argc. The function then returns an empty string, which its callers read as nothing to open.

Changing the loop alone does not help. Further down, the code looks for the colon again and returns an empty string when its position is 0 or less, because the path is cut out from the character before the colon. A share path has no colon, so FindChar gives -1 and the function ends there too. Both decisions rest on the same assumption that a path has a drive letter, and both have to learn the second form together.

The cost falls on an ordinary use. Someone who starts the program with a file on a share gets an empty program and no message. TDocManager asks this same function for the name when it handles its own command line, and the string a second start hands over is built from it as well. Teaching the function itself about shares therefore probably covers both routes without touching either caller.

I considered the smallest test, which is to accept any argument that contains two backslashes in a row. That is too loose: a relative path with a doubled separator, such as docs\\old\a.wav, would suddenly look like a server named old. I want the root to be recognised where it can really stand, which is at the beginning of the argument or right after a switch. So NetworkPath trims the blanks, skips a leading slash switch up to the next separator, and only then requires the two backslashes.

The switch matters because drive paths already tolerate one: cutting from the drive letter turns /oC:\a.txt into C:\a.txt. A program registered with such a switch should not work for local files and fail for shares. I limit the prefix to something that starts with a slash. Dropping arbitrary text before a share path would bring back the doubled-separator problem, since there is no drive letter to mark the start.

After the backslashes I require a server, a share and at least one character behind the share's separator. An argument that is only \\server\takes names no document, and as far as I know FindFirstFileW does not find a bare share root anyway. Accepting it would stop the loop on an argument that cannot be opened, and a later C:\b.wav that opens today would be lost. With the stricter shape, such an argument is still passed over.

The prefixes \\.\ and \\?\ need a refusal of their own, because they look like a share whose server is a dot or a question mark. They belong to the system's device namespace. A name such as \\.\pipe\x has no colon and is ignored today, so it should stay ignored. The long form \\?\C:\a.txt does hold a colon and today comes out as C:\a.txt. I keep that result by letting the colon decide before the network form is tried.

Two small functions carry the choice. IsDocumentArgument answers whether the loop stops: it keeps the two character tests and adds the network form. PathOfArgument then gives the path itself, from the drive letter when the colon's position is above 0, otherwise whatever NetworkPath returns. An argument with only '|' still stops the loop and still yields an empty path, and the marker "|_NR_" is tested before the path is taken, so an argument that consists of the marker keeps its meaning.

The existence check and the long name move into WithLongName, so that both kinds of path go through the same FindFirstFileW search and the same replacement of the last component. The rules do not change: a failed search gives an empty string, and folders keep the spelling they were given. Scanning back from the end for the separator gives the same cut as remembering the last one found from the front. For C:a.txt, which has no separator, both keep zero characters and leave only the found name.

For a concrete case, take the single argument \\server\takes\a.wav, with the file existing. At present the loop finds neither character, the index goes from 1 to 2, which equals argc, and the result is empty. With the new code, the server ends at position 8 and the share at position 14, and the name begins at 15 in a text of 20 characters, so the shape is complete. The search succeeds, the last component is replaced by the long name, and the result is \\server\takes\a.wav. With the switch in front, /o\\server\takes\a.wav gives that same string.

Options follow without extra work, since they are joined to the path after the long name is in place. If the next argument is |SL=5, the present loop stops on that one instead, finds no colon and returns an empty string. Under the new rule the share path is the document and |SL=5 becomes its extra text, so the result is \\server\takes\a.wav|SL=5. A region given as /REGION:100,50 after a share path should likewise end as |SL=100 |SR=149 |CRS=100 behind it.

One result does change for command lines that succeed today. With \\server\takes\a.wav followed by C:\b.wav, the first argument is skipped now and b.wav opens. Afterwards a.wav is the document and the second path goes to the extra text, which is what two drive paths already produce. Likewise, a "|_NR_" that follows a share path becomes extra text instead of being taken as the marker, again as after a drive path. I think this consistency is right, because the first named document should count wherever it lies.

Asking about a file on a server that does not answer can probably hold the start for a while, and the function then returns an empty string even if a later argument names a local file. A missing drive file is handled the same way, since the function does not try the next argument after a failed search. I do not want a fallback for shares alone, because it would make the result depend on the state of the network.

Tests should pin the rejected shapes first, since they need no server: \\server\takes, \\.\pipe\x and docs\\old\a.wav, each followed by an existing drive file that must still be returned. The existing drive cases, including the /o prefix and the marker, should give identical strings. A positive case needs a reachable share, and the local machine's administrative share may serve where the account allows it. That has to be checked on the test machine before a test relies on it.

@@ -5,7 +5,8 @@
  * receiving end. Otherwise the steps build on one another: language, resource library, string
  * file, then the checks that show message boxes. The thread's TUIThreadData keeps the language and
  * the string mapping, while gProbes supplies the system's answers and must be replaced before
- * VeryFirstInit to affect it.
+ * VeryFirstInit to affect it. A command line may name its document by a drive path or by a network
+ * path of the form \\server\share\name.
  */
 #include "framework/docview/VeryFirstInit.h"
 
@@ -175,6 +176,10 @@
   return TString<unsigned short>(text);
 }
 
+bool IsSeparator(unsigned short c) {
+  return c == '\\' || c == '/';
+}
+
 bool IsBlank(unsigned short c) {
   return c == ' ' || c == '\t';
 }
@@ -221,6 +226,81 @@
     }
   }
   return -1;
+}
+
+// The network path "\\server\share\name" of an argument, without the blanks around it; empty when
+// the argument holds none. Only a switch may stand before it ("/o\\server\share\a.txt"), so a
+// doubled separator inside a relative path is not taken for the start of a server's name.
+TString<unsigned short> NetworkPath(TString<unsigned short> const& argument) {
+  TString<unsigned short> const text = Trimmed(argument);
+  unsigned long const length = text.GetLength();
+  unsigned long start = 0;
+  if (length > 0 && text[0] == '/') {
+    // The switch ends at the first separator after its slash.
+    start = 1;
+    while (start < length && !IsSeparator(text[start])) {
+      ++start;
+    }
+  }
+  if (start + 2 >= length || text[start] != '\\' || text[start + 1] != '\\') {
+    return TString<unsigned short>();
+  }
+  unsigned long position = start + 2;
+  // "\\.\" and "\\?\" open the system's device names; no server is called that.
+  if (text[position] == '.' || text[position] == '?') {
+    return TString<unsigned short>();
+  }
+  // First the server, then the share: neither may be empty, and something must follow the share,
+  // since a share alone is no document.
+  for (int part = 0; part < 2; ++part) {
+    unsigned long const begin = position;
+    while (position < length && !IsSeparator(text[position])) {
+      ++position;
+    }
+    if (position == begin || position + 1 >= length) {
+      return TString<unsigned short>();
+    }
+    ++position;
+  }
+  return text.GetFrom(start);
+}
+
+// Whether an argument stands for the document: it holds ':' or '|', or it is a network path.
+bool IsDocumentArgument(char const* argument) {
+  return argument != nullptr &&
+         (std::strchr(argument, ':') != nullptr || std::strchr(argument, '|') != nullptr ||
+          !NetworkPath(Wide(argument)).IsEmpty());
+}
+
+// The path an argument names, without the blanks around it; empty when it names none. A drive
+// path starts at its letter and drops what stands before it: "/oC:\a.txt" yields "C:\a.txt".
+TString<unsigned short> PathOfArgument(TString<unsigned short> const& argument) {
+  long const colon = FindChar(argument, ':');
+  // The colon decides first, so "\\?\C:\a.txt" is read as the drive path it holds.
+  if (colon > 0) {
+    return Trimmed(argument.GetFrom(static_cast<unsigned long>(colon - 1)));
+  }
+  return NetworkPath(argument);
+}
+
+// The path with its last component under its long name; empty when nothing exists there.
+TString<unsigned short> WithLongName(TString<unsigned short> path) {
+  WIN32_FIND_DATAW found{};
+  // The search both proves that the path exists and supplies the long name used below.
+  HANDLE const search = FindFirstFileW(reinterpret_cast<wchar_t const*>(path.c_str()), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return TString<unsigned short>();
+  }
+  FindClose(search);
+  unsigned long title = path.GetLength();
+  while (title > 0 && !IsSeparator(path[title - 1])) {
+    --title;
+  }
+  // Only the last component is replaced: of "C:\docs\LONGNA~1.TXT" the first 8 characters,
+  // "C:\docs\", stay and the found name follows. Folders keep the spelling they were given.
+  path.KeepLeft(title);
+  path += reinterpret_cast<unsigned short const*>(found.cFileName);
+  return path;
 }
 
 } // namespace
@@ -248,9 +328,8 @@
     return TString<unsigned short>();
   }
   int index = 1;
-  // The first argument holding ':' or '|' is taken as the document; earlier ones are passed over.
-  while (index < argc && (argv[index] == nullptr || (std::strchr(argv[index], ':') == nullptr &&
-                                                     std::strchr(argv[index], '|') == nullptr))) {
+  // The first argument that stands for a document is taken; earlier ones are passed over.
+  while (index < argc && !IsDocumentArgument(argv[index])) {
     ++index;
   }
   if (index >= argc) {
@@ -260,14 +339,11 @@
   if (std::strcmp(TString<char>(Trimmed(argument).c_str()).c_str(), "|_NR_") == 0) {
     return Wide("_NR_");
   }
-  long const colon = FindChar(argument, ':');
-  // A path needs a drive letter before its colon; an argument with only '|' ends here as nothing
-  // to open.
-  if (colon <= 0) {
-    return TString<unsigned short>();
-  }
-  // Starts at the drive letter and drops what stands before it: "/oC:\a.txt" yields "C:\a.txt".
-  TString<unsigned short> path = argument.GetFrom(static_cast<unsigned long>(colon - 1));
+  TString<unsigned short> path = PathOfArgument(argument);
+  // An argument with only '|' names no path and ends here as nothing to open.
+  if (path.IsEmpty()) {
+    return TString<unsigned short>();
+  }
   // Every later argument goes to the extra text: one holding '|' as it is,
   // any other after one blank. A path with blanks comes as one argument.
   TString<unsigned short> extra;
@@ -280,27 +356,10 @@
     }
     extra += Wide(argv[i]);
   }
-  path = Trimmed(path);
+  path = WithLongName(path);
   if (path.IsEmpty()) {
     return TString<unsigned short>();
   }
-  WIN32_FIND_DATAW found{};
-  // The search both proves that the path exists and supplies the long name used below.
-  HANDLE const search = FindFirstFileW(reinterpret_cast<wchar_t const*>(path.c_str()), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    return TString<unsigned short>();
-  }
-  FindClose(search);
-  long lastSeparator = -1;
-  for (unsigned long i = 0; i < path.GetLength(); ++i) {
-    if (path[i] == '\\' || path[i] == '/') {
-      lastSeparator = static_cast<long>(i);
-    }
-  }
-  // Only the last component is replaced: of "C:\docs\LONGNA~1.TXT" the first 8 characters,
-  // "C:\docs\", stay and the found name follows. Folders keep the spelling they were given.
-  path.KeepLeft(static_cast<unsigned long>(lastSeparator + 1));
-  path += reinterpret_cast<unsigned short const*>(found.cFileName);
   if (!extra.IsEmpty()) {
     // Options must be set off from the path by '|'. A later argument SL=5 arrives here as " SL=5"
     // and is appended as "| SL=5"; text already starting with '|' gets no second one.
